The tests of the built-in defaults mostly look at a manager just after it is built. But `AssignDefaultSecValue` can run again on a live manager, for instance when preferences are imported, and a mistake there would overwrite user choices or leave stale server section names. Please cover a repeated run:

- Settled memory stays as it is.
- Emptied keys are filled again, and changed values survive.
- Server section names go back to their defaults.
- Work mode, auto filters, colour schemes, font sets and language behave sensibly.

Also check that defaults stay out of an existing user file.

The defaults are applied by `AssignDefaultSecValue`, and the tests I am touching mostly look at its result once, straight after `Make()` returns. They check the full memory dump, the server section names, the filter flags, the colour schemes and the language in that state. None of these places asks what happens when the same function runs a second time on a manager that already holds values.

That second run is a real situation. `ImportPreference` is documented to load the layers and the defaults again on top of what is in memory, and the login window sets the server section names that the defaults later reset. A default that replaced a value instead of filling a gap could pass every check at these places and still damage a running session.

The most general property is that a second run over settled memory changes nothing. I put it into a fixture helper, `ExpectSecondPassChangesNothing`, which takes a `Dump`, calls `AssignDefaultSecValue` and compares the new dump with the old one. The dump holds every section and line in order, so a duplicated line, a moved line or a changed value all show up. The label parameter lets a table-driven test say which case failed.

I use that helper where the starting states differ most: with no files at all, for every case of the auto filter table, and for the file with named schemes and font sets. In the test without files, the call stands before the check that the user's file does not exist. That check therefore now also shows that a second run creates no file.

The server section names need the same expected list in two tests: once for a fresh manager and once after a reset. Copying the table would leave two lists to keep in step, so I move it unchanged into a second helper, `ExpectServerGroupDefaults`. The first test still compares all eighteen names with the same expected texts, so it loses no check.

For the reset itself, I set fifteen names to `CHOSEN` through their setters, run the defaults again and check the whole list. I leave `UpdateSection` alone. Its starting value is empty, so the present check cannot tell whether the defaults assign it or simply never touch it, and I do not want to pin down a guess. `MarginCallSection` and `BOAPISection` have no setter, so they are only checked for their usual values.

The same test covers the rule for single keys. Take `MaxLotSize`, which the defaults enter as 10, and set it to 77 in memory; after the second run it must still read 77. Take `DockMode`, which starts as `y`, and give it an empty value, which deletes its line; after the second run it must read `y` again. With the present lines, an implementation that put 10 back, or that left `DockMode` missing, would go unnoticed here. With the new ones, either mistake fails a check of its own.

I assert that `DockMode` is really gone before the second run. `GetStrValue` returns an empty text both for a missing key and for an empty value, so the index from `IndexOfName` is the clearer precondition. Without it, a `SetValues` that ignored the empty text would make the refill check pass for the wrong reason.

The work mode deserves a separate case, because some defaults depend on it. I build a manager with `ConnectionMode=D`, then set the mode to `i` in memory, delete `ClearOrd` and run the defaults again. `IsNetworkMode` goes from false to true. `PLTVShowName` was filled with `y` for the first mode and stays `y`, because it is no longer empty. `ClearOrd` is filled afresh and gets `n`, the value for network mode. This shows that the mode is evaluated again and that it still overrides nothing already present.

I only test the switch from `D` to `i`, not the way back. The tests establish the flag for a fresh manager in both directions, but whether a later run clears a flag that is already true is something I would have to check in the implementation first. I prefer to leave that direction out of the expectations rather than assume it.

The auto filters are the exception to the rule that values survive, so they need more than the general helper. A filter the deployment does not enable must end as `n`, even if memory says `y`. In each case I set both keys to `y` and run the defaults again, expecting `y` where the filter is enabled and `n` where it is not. With `AutoFilterOrder` at 2, for example, the account filter goes back to `n` and the symbol filter stays `y`. The two enable flags are checked again as well, since they must not drift between runs.

For colours and fonts, the general helper shows that the filled schemes stay put. I also name a new scheme `Late` and a new set `Tiny` in memory and run the defaults again. Both sections are absent beforehand, and afterwards they hold the built-in `coMonitorLv3BGColor` and `CaptionFont`. `Night` keeps its own `BackColor` of `clBlack`, so adding a name does not disturb a scheme that is already complete.

For the language, the loop changes the system locale after the first checks and applies the defaults once more. A manager started under 1033 holds `1`, and it must keep `1` when the locale becomes 2052, which on its own would give `3`. For the 2052 case I switch to 1033 instead, so that the second locale always differs from the first. The next round sets its own locale before building a manager, so nothing leaks between rounds.

Finally, the present check about the user's file only covers a start where none exists. I add a case with an existing file that holds `DockMode=n` and `MaxLotSize=77`. It reads these values and the default `WarningLotSize` of 5, and then compares the bytes of the file after startup and again after a second run. If defaults were saved there, they would count as the user's own choices at the next start and hide later changes in the main file.

@@ -29,6 +29,46 @@
                 out += line + u'\n';
         }
         return out;
+    }
+
+    // Names of the server sections used when no file chooses others. They are not unique:
+    // DDSSection and ORDDDSSection both start as TOLV_SVR, and UpdateSection starts empty.
+    static void ExpectServerGroupDefaults(const TUserConfigMgr &cfg)
+    {
+        struct Group {
+            QString actual;
+            const char *expected;
+        } groups[] = {
+            {cfg.SSMSection, "TOLV_SSM"},
+            {cfg.ITSSection, "TOLV_ITS"},
+            {cfg.DDSSection, "TOLV_SVR"},
+            {cfg.DepthDDSSection, "TOLV_SVROD2"},
+            {cfg.PRCDDSSection, "TOLV_SVRPRC"},
+            {cfg.ACCTDDSSection, "TOLV_SVRACCT"},
+            {cfg.STOCKDDSSection, "TOLV_SVR_STOCK"},
+            {cfg.FUTUREDDSSection, "TOLV_SVR_FUTURE"},
+            {cfg.VSTOCKDDSSection, "TOLV_SVR_VENDER_STOCK"},
+            {cfg.VFUTUREDDSSection, "TOLV_SVR_VENDER_FUTURE"},
+            {cfg.ORDSection, "TOLV_ORD"},
+            {cfg.ORDDDSSection, "TOLV_SVR"},
+            {cfg.SIMSection, "TOLV_SPANENG"},
+            {cfg.RiskManSection, "TOLV_RISKMAN"},
+            {cfg.SecuritySection, "TOLV_SVRSECURITY"},
+            {cfg.BOAPISection, "TOLV_BOAPI"},
+            {cfg.MarginCallSection, "TOLV_MARGINCALL"},
+            {cfg.UpdateSection, ""},
+        };
+        for (const Group &g : groups)
+            EXPECT_EQ(g.actual, g.expected);
+    }
+
+    // Applies the defaults once more to a manager that already has them: no line may change, move
+    // or be entered twice.
+    static void ExpectSecondPassChangesNothing(TUserConfigMgr &cfg, const std::string &label)
+    {
+        const std::string before = Dump(cfg).toStdString();
+        cfg.AssignDefaultSecValue();
+        EXPECT_EQ(Dump(cfg).toStdString(), before) << label;
     }
 };
 
@@ -222,36 +262,55 @@
     EXPECT_FALSE(cfg->IsEnableAutoFilterBySymbol);
     EXPECT_EQ(cfg->BaseCurrency, "CNY");
     EXPECT_EQ(cfg->NetworkType, "D");
-    // Names of the server sections used when no file chooses others. They are not unique:
-    // DDSSection and ORDDDSSection both start as TOLV_SVR, and UpdateSection starts empty.
-    struct Group {
-        QString actual;
-        const char *expected;
-    } groups[] = {
-        {cfg->SSMSection, "TOLV_SSM"},
-        {cfg->ITSSection, "TOLV_ITS"},
-        {cfg->DDSSection, "TOLV_SVR"},
-        {cfg->DepthDDSSection, "TOLV_SVROD2"},
-        {cfg->PRCDDSSection, "TOLV_SVRPRC"},
-        {cfg->ACCTDDSSection, "TOLV_SVRACCT"},
-        {cfg->STOCKDDSSection, "TOLV_SVR_STOCK"},
-        {cfg->FUTUREDDSSection, "TOLV_SVR_FUTURE"},
-        {cfg->VSTOCKDDSSection, "TOLV_SVR_VENDER_STOCK"},
-        {cfg->VFUTUREDDSSection, "TOLV_SVR_VENDER_FUTURE"},
-        {cfg->ORDSection, "TOLV_ORD"},
-        {cfg->ORDDDSSection, "TOLV_SVR"},
-        {cfg->SIMSection, "TOLV_SPANENG"},
-        {cfg->RiskManSection, "TOLV_RISKMAN"},
-        {cfg->SecuritySection, "TOLV_SVRSECURITY"},
-        {cfg->BOAPISection, "TOLV_BOAPI"},
-        {cfg->MarginCallSection, "TOLV_MARGINCALL"},
-        {cfg->UpdateSection, ""},
-    };
-    for (const Group &g : groups)
-        EXPECT_EQ(g.actual, g.expected);
+    ExpectServerGroupDefaults(*cfg);
+    ExpectSecondPassChangesNothing(*cfg, "no files");
     // Starting up must not create the user's file. Defaults saved there would count as the user's
     // own choices at the next start and win over the main file's values.
     EXPECT_FALSE(QFileInfo::exists(UserFile()));
+}
+
+// The defaults are applied to a running manager too, as after an import of preferences. Keys keep
+// what they hold by then, while the server names chosen meanwhile go back to the start.
+TEST_F(UserConfigDefaults, ApplyingThemAgainFillsOnlyEmptyKeysAndResetsTheServerGroups)
+{
+    const auto cfg = Make();
+    TKeyStringList *preference = cfg->GetSections("Preference");
+    preference->SetValues("MaxLotSize", "77");
+    preference->SetValues("DockMode", ""); // an empty value deletes the line
+    ASSERT_EQ(preference->IndexOfName("DockMode"), -1);
+    const QString chosen = "CHOSEN";
+    cfg->SetSSMSection(chosen);
+    cfg->SetITSSection(chosen);
+    cfg->SetDDSSection(chosen);
+    cfg->SetDepthDDSSection(chosen);
+    cfg->SetORDSection(chosen);
+    cfg->SetORDDDSSection(chosen);
+    cfg->SetPRCDDSSection(chosen);
+    cfg->SetACCTDDSSection(chosen);
+    cfg->SetSTOCKDDSSection(chosen);
+    cfg->SetFUTUREDDSSection(chosen);
+    cfg->SetVSTOCKDDSSection(chosen);
+    cfg->SetVFUTUREDDSSection(chosen);
+    cfg->SetSIMSection(chosen);
+    cfg->SetRiskManSection(chosen);
+    cfg->SetSecuritySection(chosen);
+    cfg->AssignDefaultSecValue();
+    EXPECT_EQ(cfg->GetStrValue("Preference", "MaxLotSize"), "77");
+    EXPECT_EQ(cfg->GetStrValue("Preference", "DockMode"), "y");
+    ExpectServerGroupDefaults(*cfg);
+}
+
+TEST_F(UserConfigDefaults, AnExistingUserFileIsLeftAsItIs)
+{
+    const QByteArray user = "[Preference]\r\nDockMode=n\r\nMaxLotSize=77\r\n";
+    Write(UserFile(), user);
+    const auto cfg = Make();
+    EXPECT_EQ(cfg->GetStrValue("Preference", "DockMode"), "n");
+    EXPECT_EQ(cfg->GetStrValue("Preference", "MaxLotSize"), "77");
+    EXPECT_EQ(cfg->GetStrValue("Preference", "WarningLotSize"), "5") << "a default beside them";
+    EXPECT_EQ(Read(UserFile()).toStdString(), user.toStdString());
+    cfg->AssignDefaultSecValue();
+    EXPECT_EQ(Read(UserFile()).toStdString(), user.toStdString());
 }
 
 TEST_F(UserConfigDefaults, SomeDefaultsDependOnTheWorkMode)
@@ -283,6 +342,19 @@
     // A value of the user's stays whatever the mode.
     Write(MainFile(), "[CLIENT APP]\nConnectionMode=i\nPLTVShowName=y\n");
     EXPECT_EQ(Make()->GetStrValue("Preference", "PLTVShowName"), "y");
+
+    // A mode changed in memory counts from the next pass of the defaults on: what was filled for
+    // the first mode stays, and only the emptied key is filled for the new one.
+    Write(MainFile(), "[CLIENT APP]\nConnectionMode=D\n");
+    const auto cfg = Make();
+    EXPECT_FALSE(cfg->IsNetworkMode);
+    TKeyStringList *preference = cfg->GetSections("Preference");
+    preference->SetValues("ConnectionMode", "i");
+    preference->SetValues("ClearOrd", "");
+    cfg->AssignDefaultSecValue();
+    EXPECT_TRUE(cfg->IsNetworkMode);
+    EXPECT_EQ(cfg->GetStrValue("Preference", "PLTVShowName"), "y");
+    EXPECT_EQ(cfg->GetStrValue("Preference", "ClearOrd"), "n");
 }
 
 // Two steps meet here: the deployment's settings decide which filters are enabled, and then the
@@ -335,6 +407,16 @@
         EXPECT_EQ(cfg->GetStrValue("Preference", "AutoFilterBySymbol"), c.bySymbol) << label;
         EXPECT_EQ(cfg->IsEnableAutoFilterByAcct, c.enableAcct) << label;
         EXPECT_EQ(cfg->IsEnableAutoFilterBySymbol, c.enableSymbol) << label;
+        ExpectSecondPassChangesNothing(*cfg, label);
+        // A y that reaches memory later is fitted to the deployment in the same way.
+        TKeyStringList *preference = cfg->GetSections("Preference");
+        preference->SetValues("AutoFilterByAcct", "y");
+        preference->SetValues("AutoFilterBySymbol", "y");
+        cfg->AssignDefaultSecValue();
+        EXPECT_EQ(cfg->GetStrValue("Preference", "AutoFilterByAcct"), c.enableAcct ? "y" : "n") << label;
+        EXPECT_EQ(cfg->GetStrValue("Preference", "AutoFilterBySymbol"), c.enableSymbol ? "y" : "n") << label;
+        EXPECT_EQ(cfg->IsEnableAutoFilterByAcct, c.enableAcct) << label;
+        EXPECT_EQ(cfg->IsEnableAutoFilterBySymbol, c.enableSymbol) << label;
     }
 }
 
@@ -375,6 +457,17 @@
     EXPECT_EQ(cfg->GetStrValue("Large", "TitleFont"), "\"Fixedsys\",0,12");
     EXPECT_EQ(cfg->GetStrValue("Small", "CaptionFont"), "\"Times New Roman\",0,8");
     EXPECT_EQ(cfg->FindSection("DefaultFont"), nullptr);
+
+    ExpectSecondPassChangesNothing(*cfg, "named schemes and sets");
+    // A scheme or set named later is made by the next pass, beside the ones already there.
+    ASSERT_EQ(cfg->FindSection("Late"), nullptr);
+    ASSERT_EQ(cfg->FindSection("Tiny"), nullptr);
+    cfg->GetSections("ColorSchemaName")->SetValues("ColorSchema", "Night,Late");
+    cfg->GetSections("FontSchema")->SetValues("Fonts", "Large,Tiny");
+    cfg->AssignDefaultSecValue();
+    EXPECT_EQ(cfg->GetStrValue("Late", "coMonitorLv3BGColor"), "$000000FF");
+    EXPECT_EQ(cfg->GetStrValue("Tiny", "CaptionFont"), "\"Times New Roman\",0,8");
+    EXPECT_EQ(cfg->GetStrValue("Night", "BackColor"), "clBlack");
 }
 
 TEST_F(UserConfigDefaults, TheLanguageComesFromTheSystemLocaleOnlyWhenUnset)
@@ -398,6 +491,10 @@
         // owns it; GetInstance hands out that same object.
         ASSERT_NE(cfg->WorkStation, nullptr);
         EXPECT_EQ(TWorkStationInfo::GetInstance(), cfg->WorkStation.get());
+        // The language is set by now, so another locale no longer changes it.
+        platform::SetSystemDefaultLCID(c.lcid == 2052 ? 1033 : 2052);
+        cfg->AssignDefaultSecValue();
+        EXPECT_EQ(cfg->GetStrValue("Preference", "Language"), c.language) << c.lcid;
     }
     // The last manager of the loop is gone by now. The instance pointer must be cleared with it,
     // or it would point at a destroyed object.
